`zimu --screenshot FILE` always takes its picture 300 ms after start-up. On a slow machine, or when the picture should show something that settles later, that moment is too early, and nothing on the command line can move it. Add an option `--screenshot-delay MS` that sets this wait, as a whole number of milliseconds from 0 to 60000, and describe it in the help. Without it, the wait stays at 300 ms. A value outside that range, a word that is no such number, or the option without `--screenshot` should be refused with a message and exit status 2, before the program folder is touched.

`ScreenshotAndClose` passes the literal 300 to `QTimer::singleShot`, and the lambda then grabs the window, writes the PNG and closes the window. Its only parameters are the window and the file name, so the moment of the picture is fixed in the source. `main` calls it with `parser.value(options.screenshot)` and has nothing else to pass. Somebody who wants a later picture has to change the program.

A fixed wait is a guess about the machine. `Form1` builds some of its panels only after the window has been painted, so work can still be going on when `startUp` returns. On a slow computer or a remote display, 300 ms is probably not always enough for the window to settle, and then the file shows a half-finished window while the program still reports success. The opposite case exists too: a script that only needs the first state has no reason to wait at all.

One alternative is to raise the constant. That slows down every present use and is still a guess. Another is to grab the window on some "everything is ready" event, but `Form1` declares no such signal, and this file alone cannot add one. It would also not help somebody who wants to wait for a change that comes from a device. An explicit number on the command line serves both needs and leaves the window class alone.

The wait belongs to `--screenshot` alone. `TakeScreenshots` takes a window and a folder and no time, so I cannot pass a delay to it from here. If `--screenshot-delay` were accepted beside `--screenshots` only, it would silently do nothing. I therefore refuse the delay whenever `--screenshot` is not set, and the message says that the two go together. When both picture options are given, `main` takes the `--screenshot` branch first, so the delay does apply there.

The value needs a check because `QCommandLineParser` only delivers text. `QString::toInt` with its success flag rejects words and fractions, and the range check rejects negative numbers and anything above 60000. The upper limit is a choice: one minute is generous for a window to settle, and it catches a slip such as an extra zero before a script hangs for a long time. The bounds are inclusive, so 0 and 60000 are both valid. With 0, the timer fires as soon as the event loop gets to it.

For the shape of the check I follow what the file already does: a function returns `std::optional<QString>` holding the problem, and `main` prints it and returns 2. `ReadScreenshotDelay` writes the number through a reference, and `main` sets that variable to `kUsualScreenshotDelayMs` beforehand. The 300 ms therefore survive when the option is absent, without a second code path. I build the message with the two-argument form of `arg`, because with chained calls a typed word containing something like `%1` would be taken for a placeholder by the second call.

The place of the check in `main` matters. It has to come after the parse, since `isSet` and `value` mean nothing before it. It should also come before `ProgramFolderFromEnvironment` and `MakeProgramFolder`, because the latter creates a missing folder. A mistyped delay is a usage error, and it should not leave a new folder behind. Putting the check directly ahead of the `folder` line satisfies both conditions.

Two examples show the difference. `zimu --screenshot a.png` starts a 300 ms timer today, and it still does, because `screenshotDelayMs` keeps its initial value. With `--screenshot a.png --screenshot-delay 2000`, the parser today does not know the second option, so the command line is refused with status 2; under the new lines, the timer gets 2000. If the value is `1.5`, `toInt` reports failure, and the program prints that `--screenshot-delay "1.5"` is no whole number of milliseconds from 0 to 60000 and returns 2.

The help has to follow. The new option joins the list that the `Options` constructor registers, and I build its description from the same two constants that the code uses, so the limit and the usual wait in the text cannot drift away from the behaviour. One thing becomes more noticeable with long waits: if somebody closes the window before the timer fires, no picture is written. That is already possible within the 300 ms, and I leave it alone, since closing the window is a deliberate act.

A test should pin down the boundaries by running the program: 0 and 60000 are accepted and a PNG appears, while -1, 60001 and `1.5` give status 2. It should check that `--screenshot-delay 500` without `--screenshot` gives status 2, and that a refused delay together with a missing `--data-dir` leaves that folder uncreated. A plain `--screenshot` run should still produce its file. I would not assert exact timing, only that a run with a clearly longer delay does not finish before that delay has passed.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Grabs the main window into a PNG once start-up is over, then closes it.
-void ScreenshotAndClose(zimu::app::Form1& window, const QString& file) {
-    QTimer::singleShot(300, &window, [&window, file] {
+// The wait between the end of start-up and the picture of --screenshot: the usual one
+// and the longest that --screenshot-delay may ask for.
+constexpr int kUsualScreenshotDelayMs = 300;
+constexpr int kLongestScreenshotDelayMs = 60000;
+
+// Grabs the main window into a PNG delayMs after start-up is over, then closes it.
+void ScreenshotAndClose(zimu::app::Form1& window, const QString& file, int delayMs) {
+    QTimer::singleShot(delayMs, &window, [&window, file] {
         const QFileInfo target(file);
         QDir().mkpath(target.absolutePath());
         QByteArray png;
@@ -57,6 +62,13 @@
         QStringLiteral("screenshot"),
         QStringLiteral("After start-up, save the main window as a PNG file and quit."),
         QStringLiteral("FILE")};
+    QCommandLineOption screenshotDelay{
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milliseconds to wait after start-up before --screenshot takes its "
+                       "picture, 0 to %1 (%2 when not given).")
+            .arg(kLongestScreenshotDelayMs)
+            .arg(kUsualScreenshotDelayMs),
+        QStringLiteral("MS")};
     QCommandLineOption screenshots{
         QStringLiteral("screenshots"),
         QStringLiteral("After start-up, save the window in every send mode and each dialog "
@@ -73,11 +85,34 @@
         parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                             QStringLiteral("Show the version and quit.")));
         for (const QCommandLineOption* o :
-             {&dataDir, &device, &screenshot, &screenshots, &quitWhenShown}) {
+             {&dataDir, &device, &screenshot, &screenshotDelay, &screenshots, &quitWhenShown}) {
             parser.addOption(*o);
         }
     }
 };
+
+// Reads --screenshot-delay into delayMs, which keeps its value when the option is not
+// given. The reason when the option cannot be used as given; call after the parse.
+std::optional<QString> ReadScreenshotDelay(const Options& options, int& delayMs) {
+    const QCommandLineParser& parser = options.parser;
+    if (!parser.isSet(options.screenshotDelay)) {
+        return std::nullopt;
+    }
+    // The tour of --screenshots keeps its own times, so the delay would do nothing there.
+    if (!parser.isSet(options.screenshot)) {
+        return QStringLiteral("--screenshot-delay goes together with --screenshot");
+    }
+    const QString word = parser.value(options.screenshotDelay);
+    bool isNumber = false;
+    const int ms = word.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestScreenshotDelayMs) {
+        return QStringLiteral("--screenshot-delay \"%1\" is no whole number of milliseconds "
+                              "from 0 to %2")
+            .arg(word, QString::number(kLongestScreenshotDelayMs));
+    }
+    delayMs = ms;
+    return std::nullopt;
+}
 
 // Arguments that end the program before any window: --help, --version, and words
 // that are no option of this program (exit status 2). Nothing when the window starts.
@@ -131,6 +166,13 @@
         return 2;
     }
 
+    // Checked before the program folder is created: a usage error leaves nothing behind.
+    int screenshotDelayMs = kUsualScreenshotDelayMs;
+    if (const std::optional<QString> problem = ReadScreenshotDelay(options, screenshotDelayMs)) {
+        std::fprintf(stderr, "zimu: %s\n`zimu --help` lists the options\n", qPrintable(*problem));
+        return 2;
+    }
+
     const QString folder = zimu::ProgramFolderFromEnvironment(parser.value(options.dataDir));
     // The folder is created when missing; a --data-dir that cannot be a folder is refused.
     if (const std::optional<QString> problem = zimu::MakeProgramFolder(folder);
@@ -151,7 +193,7 @@
         return 1;
     }
     if (parser.isSet(options.screenshot)) {
-        ScreenshotAndClose(window, parser.value(options.screenshot));
+        ScreenshotAndClose(window, parser.value(options.screenshot), screenshotDelayMs);
     } else if (parser.isSet(options.screenshots)) {
         zimu::app::TakeScreenshots(window, parser.value(options.screenshots));
     } else if (parser.isSet(options.quitWhenShown)) {
